When a claim is taken with `Patience::some` and the present holder's connection queue is full at that moment, `take` gives up at once and returns a line that does not say which process has the name. That is the line an operator needs most, and a busy daemon usually catches up within milliseconds. Please let the patient caller wait briefly in this case too, then decide by who really holds the name. If the holder stays busy, today's text should come back. Callers with `Patience::none` must still get their answer without waiting, and existing message texts must not change.

`take` binds a socket to the claimed name, and when `bind` fails with `EADDRINUSE` it asks `listenerAt` what is there. The result drives a chain of conditions inside the loop. Of these, `error == EAGAIN` comes first and returns " is run by another msrpd already" immediately, whatever `patience` says. The only case that is ever retried is the silent one, where the error is `ECONNREFUSED`.

`EAGAIN` from a non-blocking connect on a Unix stream socket means that the listener's queue is full. Somebody listens, but without a connection there are no peer credentials, so neither the process nor its user is known. A daemon in that state is most likely just in the middle of a turn of its loop, and it accepts the waiting connections soon afterwards. The header promises a line that names the process that has the claim, and this is the one refusal in the loop that gives no hint of it. A caller with `Patience::some` has already agreed to wait some milliseconds, so the information is often available for a price that the caller accepts.

Take "bridge br0", held by process 412 of our own user, with its queue full at the first probe and emptied 7 ms later. Today the first probe sees `EAGAIN`, and the caller gets "bridge br0 is run by another msrpd already". With the wait, tries 1 and 2 see a busy holder and each is followed by a sleep of 5000 microseconds. Try 3, after about 10 ms, can connect and read the credentials, and the caller gets "bridge br0 is run by another msrpd already, process 412".

The smallest solution would be to add `EAGAIN` to the condition that retries the silent case. The order of the checks speaks against it: the `EAGAIN` return stands before everything else, `silent` is computed after it, and the retry comes last, so the rule would be spread over three conditions. I prefer to separate the two questions that the loop mixes. `heldBy` turns one probe into a `HeldBy` value, and `triesFor` says how many tries such a holder gets with the given patience. The loop then retries while tries are left, and afterwards decides once.

The number of tries needs some care, because one counter serves both kinds of waiting. If a busy holder got ten tries like a silent one, it could use up nine of them and then exit between our `bind` and the tenth probe. That probe would see `ECONNREFUSED`, and `take` would complain about a process that does not listen although the name is in fact free. I therefore give the busy case five tries and leave the silent case at ten. A holder that falls silent after being busy is then still retried, and the next `bind` can simply succeed. The price is at most four sleeps, or 20 ms, for a holder that stays busy.

For `Patience::none` the numbers have to reproduce what happens today. A silent name gets two tries without a sleep between them, because its holder may just have gone, and a busy one gets a single try. With a silent "bridge br0" and no patience, the present condition `tries < 2` lets the first try repeat and sends the second to the complaint. `triesFor` returns 2 there, so the result is the same. For a busy holder it returns 1, so the refusal comes back from the first probe as it does now.

Waiting can also change the verdict, not just the text. Once the queue has room, the credentials may show a user who is neither root nor ours. `take` then follows the existing rule for such holders: it complains, records the claim and returns an empty string, where today it reports another msrpd. The holder may also exit during the wait, in which case the next `bind` gets the name and we go on to listen. Both outcomes are what the caller would have got by asking a little later, so I consider them right.

If the holder is still busy after the last try, nothing more is known than today, and the text must stay exactly as it is, without a process. `refusalText` therefore appends ", " and `processText` only when the probe had no error. An existing test expects this bare line from `other.take(port, some)`, probably with a queue filled in the same thread, where nobody can accept while `take` sleeps. It should get the same string, only slightly later.

The failure line made of `what`, a colon and the system message is written out four times in this function. Since I restructure most of these places anyway, a small `failureText` that takes the error number is worthwhile. It serves the failed probe, whose number comes from `listener.error`, as well as the calls that set `errno`. The strings it builds are the same as before.

A new test should pin down the patient case: fill the holder's queue, let another thread or process empty it after a few milliseconds, and expect `take` with `Patience::some` to name the process. A second one should check that `Patience::none` with a full queue still gives the bare line. A third could let the busy holder close its socket during the wait and expect an empty result without any complaint, since that is the case for which the two limits differ.

@@ -16,8 +16,10 @@
 
 constexpr int socketFlags = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
 constexpr int backlog = 64;
-/// A daemon listens some microseconds after it has taken a name.
-constexpr int triesMost = 10;
+/// A daemon listens some microseconds after it has taken a name, and a busy one empties its queue when its
+/// loop turns.  The busy one gets fewer tries, so that some are left if it goes away meanwhile.
+constexpr int triesSilent = 10;
+constexpr int triesBusy = 5;
 constexpr useconds_t betweenTries = 5000;
 
 struct Address {
@@ -35,7 +37,7 @@
 
 /// What answers there.  The kernel does not tell a process of another PID namespace.
 struct Listener {
-    int error;      ///< of the connection; ECONNREFUSED: nobody listens
+    int error;      ///< of the connection; ECONNREFUSED: nobody listens, EAGAIN: its queue is full
     ucred owner{};  ///< where there is no error; a process of 0 is not known
 };
 
@@ -51,8 +53,44 @@
 /// Those of root and our own user are daemons; anybody else may only have taken the name.
 bool heeded(const ucred& owner) { return owner.uid == 0 || owner.uid == ::geteuid(); }
 
+/// What keeps us from a name, as far as one probe tells.
+enum class HeldBy {
+    silent,    ///< does not listen: gone by now, about to listen, or no daemon at all
+    busy,      ///< listens, but is not known before it empties its queue
+    daemon,    ///< one to be heeded
+    stranger,  ///< of another user who is not root
+    unknown    ///< the probe failed
+};
+
+HeldBy heldBy(const Listener& listener) {
+    switch (listener.error) {
+        case 0: return heeded(listener.owner) ? HeldBy::daemon : HeldBy::stranger;
+        case ECONNREFUSED: return HeldBy::silent;
+        case EAGAIN: return HeldBy::busy;
+        default: return HeldBy::unknown;
+    }
+}
+
+/// The try that decides about such a holder; those before it are repeated.
+int triesFor(HeldBy by, Claims::Patience patience) {
+    const bool patient = patience == Claims::Patience::some;
+    if (by == HeldBy::silent) return patient ? triesSilent : 2;
+    if (by == HeldBy::busy) return patient ? triesBusy : 1;
+    return 1;
+}
+
 std::string processText(const ucred& owner) {
     return owner.pid != 0 ? Runtime::concat("process ", owner.pid) : "a process of another PID namespace";
+}
+
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+/// Names the process unless it was too busy to be known.
+std::string refusalText(const std::string& what, const Listener& listener) {
+    const std::string text = what + " is run by another msrpd already";
+    return listener.error == 0 ? Runtime::concat(text, ", ", processText(listener.owner)) : text;
 }
 
 }  // namespace
@@ -65,28 +103,28 @@
     if (has(what)) return {};
     const Address address{what};
     Runtime::FileDescriptor socket{::socket(AF_UNIX, socketFlags, 0)};
-    if (!socket) return what + ": " + std::generic_category().message(errno);
+    if (!socket) return failureText(what, errno);
     for (int tries = 1; ::bind(socket.get(), address.get(), address.length) != 0; ++tries) {
-        if (errno != EADDRINUSE) return what + ": " + std::generic_category().message(errno);
-        const auto [error, owner] = listenerAt(address);
-        if (error == EAGAIN) return what + " is run by another msrpd already";
-        const bool silent = error == ECONNREFUSED;
-        if (error != 0 && !silent) return what + ": " + std::generic_category().message(error);
-        if (!silent && heeded(owner))
-            return Runtime::concat(what, " is run by another msrpd already, ", processText(owner));
-        if (silent && tries < (patience == Patience::some ? triesMost : 2)) {
-            // It may be gone by now; else it may be about to listen.
+        if (errno != EADDRINUSE) return failureText(what, errno);
+        const Listener listener = listenerAt(address);
+        const HeldBy by = heldBy(listener);
+        if (tries < triesFor(by, patience)) {
+            // It may be gone by now; else it may be about to listen, or to empty its queue.
             if (patience == Patience::some) ::usleep(betweenTries);
             continue;
         }
+        if (by == HeldBy::unknown) return failureText(what, listener.error);
+        if (by == HeldBy::daemon || by == HeldBy::busy) return refusalText(what, listener);
+        const ucred& owner = listener.owner;
         complaint_(Runtime::concat(what, ": ",
-                                   silent ? "a process that does not listen"
-                                          : Runtime::concat(processText(owner), " of user ", owner.uid),
+                                   by == HeldBy::silent
+                                       ? "a process that does not listen"
+                                       : Runtime::concat(processText(owner), " of user ", owner.uid),
                                    " has taken the name by which daemons find each other"));
         held_[what];
         return {};
     }
-    if (::listen(socket.get(), backlog) != 0) return what + ": " + std::generic_category().message(errno);
+    if (::listen(socket.get(), backlog) != 0) return failureText(what, errno);
     auto asked = loop_.watch(socket.get(), Runtime::FdLoop::Ready::readable, [fd = socket.get()] {
         const Runtime::FileDescriptor gone{::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)};
     });
